The console output stream does avoidable work on its way to the system. An empty write on a terminal is still passed on as a request of zero bytes, although a flush with nothing pending makes none. On a buffered stream, a long write is copied into the buffer 128 bytes at a time, even where the caller's bytes already form full requests. A flush with many requests due can move the remaining bytes before sending them. Please remove this waste. Non-empty output must keep the same bytes, request sizes, order and failure reports.

There are two paths to the system here that treat the same situation differently. try_flush ends with `size == 0 || write_out(...)`, so a flush with nothing pending makes no request. The unbuffered branch of write_through has no such test: it calls write_out with whatever size it gets. A write of 0 bytes on a terminal therefore becomes a request of 0 bytes.

Whether that does harm depends on write_request, which probably loops over the remaining bytes and may well do nothing for a size of zero. That still has to be checked, and I do not want the stream to rest on it. POSIX leaves the result of a zero-length write unspecified for anything but a regular file, and a terminal is not one. Testing `size > 0` before write_out settles the matter in the stream itself. set_up() still runs first, so an empty write that happens to be the first use of the stream sets it up as it does today.

The buffered branch has a different weakness. Its loop copies at most `block_end_ - fill_` bytes into buffer_, flushes when the block is full, and starts again. Take an empty buffer with fill_ 0 and block_end_ 128, and a write of 300 bytes. The loop copies 128 bytes and flushes, copies another 128 and flushes, then copies the last 44 and leaves them pending. The two full requests could have been sent straight from the caller's memory, since write_request only needs a pointer and a size and has finished with the bytes when it returns.

With the new lines the same write sends two requests of 128 bytes from `data` and copies only the 44 bytes that stay behind. If the buffer already holds 100 bytes, room is 28. Those 28 bytes complete the request that has been begun, flush() sends it, and 272 bytes remain. Two direct requests take 256 of them, and 16 are copied. The present loop also makes three requests of 128 bytes and keeps 16 bytes, so what the descriptor sees is identical in both versions.

The third place is try_flush. It calls send_full_requests() and afterwards works out where the rest begins. In the header, send_full_requests moves the unsent rest back to the start of the buffer once block_end_ has passed 1024. That is right when more records are to follow, but a flush sends the rest immediately and then starts over. With fill_ at 1100 and block_end_ at 128, eight requests go out, 76 bytes are moved to the start, and these 76 bytes are then written from there. The new code writes them from offset 1024, where they already lie.

Both places need the same step: send full requests of kBufferSize from a run of bytes and leave the pointer and size at the rest. I cannot make this a private member without touching the class declaration, so it becomes a file-local function that takes the descriptor and calls write_request directly. It returns the status text, and each caller stores that text in failure_text_, as write_out does for its own requests. I prefer this to adding a parameter to send_full_requests, because that function is tied to block_end_ and the buffer, while a long write has its bytes elsewhere.

An alternative for long writes would be a single larger request for all the full blocks. That would need fewer system calls, but the stream promises requests of 128 bytes when it is not on a terminal, and tests probably look at request boundaries. Keeping the size fixed means that only the source address changes.

The buffer position needs care. When room equals kBufferSize, the buffer is empty, but fill_ need not be 0, because due requests may just have ended exactly on a block boundary. The present loop resets the position through flush() after the first full block. I therefore call give_up_buffered() before the direct requests, so that later staged records start from the same offset as before and their sends fall at the same moments. Because nothing is pending at that point, the call discards no bytes.

Failure behaviour must not shift either. If completing the begun request fails, flush() reports and does not return. If a direct request fails, the buffer is already empty, failure_text_ receives the text, and report_write_failure() passes it on, so the remaining bytes are dropped just as the loop drops them. In try_flush the position is reset before the first request, which means that a failure in any of them gives up everything pending, and the function returns false with the text set. An empty write on a buffered stream still sends requests that are due and then copies nothing.

A test should pin the request sizes rather than only the concatenated bytes: 300 bytes into an empty buffered stream, and 300 bytes after 100 pending ones, each followed by a flush that sends 44 and 16 bytes respectively. A write of exactly 128 bytes should leave nothing pending. A flush after staged records totalling 1100 bytes should give eight full requests and one of 76. A rejected request in the middle of a long write should be reported once, and a following flush should have nothing to send.

@@ -20,6 +20,23 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Sends the full requests at the start of `data`, 128 bytes each, from where
+// they lie, and leaves `data` and `size` at the rest, which is less than one
+// request. Null on success, otherwise the status text of the request that
+// failed; those after it are not made.
+const char* write_full_requests(int fd, const char*& data, std::size_t& size) noexcept {
+  while (size >= ConsoleOutput::kBufferSize) {
+    if (const char* text = write_request(fd, data, ConsoleOutput::kBufferSize)) return text;
+    data += ConsoleOutput::kBufferSize;
+    size -= ConsoleOutput::kBufferSize;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ConsoleOutput::reset(int fd) noexcept {
   fd_ = fd;
@@ -64,18 +81,33 @@
 void ConsoleOutput::write_through(const char* data, std::size_t size) {
   set_up();
   if (!buffered_) {
-    if (!write_out(data, size)) report_write_failure();
+    // An empty write makes no request, as an empty flush makes none.
+    if (size > 0 && !write_out(data, size)) report_write_failure();
     return;
   }
   send_due_requests();
-  while (size > 0) {
-    const std::size_t room = block_end_ - fill_;
-    const std::size_t take = size < room ? size : room;
-    std::memcpy(buffer_ + fill_, data, take);
-    fill_ += take;
-    data += take;
-    size -= take;
-    if (fill_ == block_end_) flush();
+  const std::size_t room = block_end_ - fill_;
+  if (size >= room) {
+    // The request already begun is completed in the buffer.
+    if (room < kBufferSize) {
+      std::memcpy(buffer_ + fill_, data, room);
+      fill_ += room;
+      data += room;
+      size -= room;
+      flush();
+    }
+    // Nothing is pending now: the buffer is filled from its start again, and
+    // the full requests go out from the caller's bytes without a copy.
+    give_up_buffered();
+    if (const char* text = write_full_requests(fd_, data, size)) {
+      failure_text_ = text;
+      report_write_failure();
+    }
+  }
+  // What is left does not complete a request.
+  if (size > 0) {
+    std::memcpy(buffer_ + fill_, data, size);
+    fill_ += size;
   }
 }
 
@@ -84,13 +116,19 @@
 }
 
 bool ConsoleOutput::try_flush() noexcept {
-  // The full requests due first, 128 bytes each, then the rest in one.
-  if (fill_ >= block_end_ && !send_full_requests()) return false;
   const std::size_t start = block_end_ - kBufferSize;
-  const std::size_t size = fill_ - start;
+  const char* data = buffer_ + start;
+  std::size_t size = fill_ - start;
   // What could not be written is given up, so that it is reported once.
+  // The bytes themselves stay where they are until they are sent.
   give_up_buffered();
-  return size == 0 || write_out(buffer_ + start, size);
+  // The full requests due first, 128 bytes each, then the rest in one. The
+  // rest is not moved to the buffer's start, as it is sent at once.
+  if (const char* text = write_full_requests(fd_, data, size)) {
+    failure_text_ = text;
+    return false;
+  }
+  return size == 0 || write_out(data, size);
 }
 
 }  // namespace fpshow
